The read-line fuzzer does not notice when the runtime ignores a break key that was pressed with no text at stake, because only the finished lines are compared at the end. It should also fail unless the program ends once per break key and once when the keys run out, each time after the right number of finished lines. Otherwise a lost break key can pass unseen.

The harness collects the lines that `ReadLine` returns and compares them with the model's `lines`. When a `ProgramExit` is caught, it checks only that the code is 255 and then forgets that the exit happened. On the model's side, `brk()` clears `current` and leaves no other mark. So the expected end of the program is tested only through the text that the break key should have thrown away. If there is no such text, or if it never becomes a finished line, a break key that has no effect gives the same `lines` as one that works.

Take an input where the break key is pressed with nothing typed and then the keys run out. A correct runtime exits twice, and a runtime that loses the break exits once. Both leave `lines` empty and both codes are 255, so the present checks accept either. With the new check the model's `ends` is {0, 0}. The faulty run records {0} and aborts, while the correct run records {0, 0} and passes. If one line is entered before that break, the expected value is {1, 1}.

A plain count of exits would catch the lost break above, but not an exit that comes at the wrong point between two finished lines. Recording `lines.size()` at each exit costs no more and pins the order as well. In the model, `brk()` is the natural place for this, since it already stands for the end of the program. The typist probably calls it for the end of input too, which is why the last exit needs no special case. The two counts should agree because the front-end is asked for input only when the keyboard buffer is empty. By then every earlier Enter has been read and its line has been returned.

The check on the exit code and the comparison of the lines stay as they are, and the comparison of the ends comes after them. Inputs worth keeping in a corpus are a break key with no keys, two of them in a row, a break key straight after Enter, and an empty input, which expects the single end {0}. The one assumption to confirm is that the runtime acts on a break before it asks for more keys. Otherwise two breaks in a row could merge into one exit, and that is a fault this check ought to report.

@@ -42,11 +42,13 @@
         "the cursor left the screen");
 }
 
-// What a line editor makes of the keys: the lines finished, and the one in
-// progress.
+// What a line editor makes of the keys: the lines finished, the one in
+// progress, and for each end of the program how many lines were finished
+// before it.
 struct LineModel {
   std::vector<std::string> lines;
   std::string current;
+  std::vector<std::size_t> ends;
   void key(std::uint8_t ch) {
     if (ch == '\r' || ch == '\n') {
       lines.push_back(current);
@@ -57,7 +59,10 @@
       current.push_back(static_cast<char>(ch));
     }
   }
-  void brk() { current.clear(); }
+  void brk() {
+    current.clear();
+    ends.push_back(lines.size());
+  }
 };
 
 // Types the input's batches whenever the program waits for a key, and keeps
@@ -126,17 +131,22 @@
   Typist typist(data, size);
   m.setFrontEnd(&typist);
   std::vector<std::string> lines;
+  std::vector<std::size_t> ends;  // the lines read before each end of the program
   while (!typist.done()) {
     try {
       amber::Write("Enter full path to BGI driver or type <Ctrl-Break> to quit:");
       lines.push_back(amber::ReadLine());
     } catch (const amber::runtime::ProgramExit& e) {
       Check(e.code == 255, "the break key ended the program with another code");
+      ends.push_back(lines.size());
     }
     CheckCursor(m.video());
   }
   m.setFrontEnd(nullptr);
   for (const std::string& line : lines) Check(line.size() <= kMaxLine, "a line longer than 126 characters");
   Check(lines == typist.model().lines, "the lines read are not the keys typed");
+  // A break key with no text to lose leaves the lines as they are: only the
+  // program's ends show whether it was noticed.
+  Check(ends == typist.model().ends, "the program did not end at each break key and at the end of the keys");
   return 0;
 }
